The French reader must give the same tokens and candidates however a document is divided into buffers, but the tests hardly check this. Token cases are read only with the buffers written in their row, and candidate cases are read as one buffer. The candidate test also compares only the list of distinct candidates, so a word counted twice or not counted again goes unnoticed.

Please have the token and candidate cases hold for every two-buffer cut and for single-byte buffers, check how often each candidate is counted, and add cases with repeated candidates and line-end hyphens.

The public header promises that a document may arrive in buffers of any size, split anywhere, and the token reader carries a good deal of state to keep that promise: a pending token, a pending hyphen, and white space it has looked at past the end of a buffer. The French tests are where the apostrophe meets that state, since an elision can be cut before or after its separator. They should therefore test the promise for French texts directly.

At present the token test calls `tokens_of(GetParam().buffers)` once for each row. A cut between buffers is exercised only where somebody wrote it into the row. For a text such as "peut- être", the reader must wait at the hyphen and again after the space, yet the row supplies it as one buffer, so neither wait happens at the end of a buffer that carries text.

The candidate side is weaker. `candidates_of` takes one string, passes it to `read_latin_buffer` whole, and then sends the closing "\x1E\n" buffer. The text of a candidate case is never divided, so nothing here shows that a phrase like "taux d intérêt" survives a buffer ending between "d" and the apostrophe.

A second gap matters for the same reason. The test is called `CountsTheseCandidates`, but it compares only the texts in `candidate_list`, which holds each distinct candidate once. If a token finished in a later buffer were counted twice, the list would be identical and the test would pass. Cutting the texts without looking at the counts would leave that kind of error undetected, so I want both checks together.

The document already keeps the numbers in `candidate_count`, a table keyed by text, and `get_int` reads an integer from it. I look up each listed candidate there and return pairs of text and count. I also check that the lookup gives `kTableOk`, so a candidate that is listed but has no count is reported as such, instead of appearing as a puzzling 0. The reader probably stores the plain number of occurrences, which fits the description of the table and the way the header speaks of counting every word and run.

For the cuts I generate the buffers instead of writing them out. `cuttings_of` returns every division of a text into two non-empty buffers, followed by the text as single bytes. The two-buffer cuts place one border at each position, so a failure points straight at the place that breaks. The single bytes put a border at every position at once, which tests state that has to last through several buffers in a row, such as a hyphen, then a line end, then the continuation.

Trying every combination of cuts would grow exponentially with the length of the text and would add little to those two forms. Writing more split rows by hand is the other option the table suggests, but a new row would then be covered only as far as its author thought of it. With generated cuts, any text added later is checked at all its borders without extra work.

Take "l'homme" with the expected tokens "l" and "homme". Today it is read once, as a single buffer. Afterwards the original reading stays and the 7 bytes also give six two-buffer cuts, from "l" and "'homme" to "l'homm" and "e", plus one reading in single bytes. Each must again give "l" and "homme". Rows that already hold several buffers are first joined, so their text is cut in the same way as the others.

Take "pomme, terre, pomme" as a candidate text. Under the present helper the result is the list "pomme", "terre", which says nothing about the second "pomme". With counts the expected value is "pomme" 2 and "terre" 1. The commas keep the words from forming phrases, so the case is about repetition alone.

For repeated phrases I use "la terre rouge la terre rouge" and "le taux d'intérêt le taux d'intérêt". The article between the two halves is a stop word, so no extra phrase should form across it. The existing "pomme de la terre" case supports that, because it yields no "pomme de terre". Each word and phrase is then expected twice, in order of first occurrence. I keep to words that the table already accepts, because an unfamiliar noun could be rejected by a verb ending and confuse the result.

Hyphens at line ends deserve more rows, since they depend on the most carried state. One token row combines an elision with a broken word, and another supplies the hyphen, the line feed and the continuation as three buffers. A further token row puts an elision on the next line. On the candidate side, "le dévelop-\npement" must give one "développement" counted once, and no candidate for either half.

All these extra readings make the setup in `tokens_of` worth changing. It creates and clears a StopMemory on every call, which loads all the built-in word lists, and it allocates a `DocumentMemory` called `doc` that is never used. I make it a static member of `FrenchWords`, next to `candidates_of`, and let `FrenchTokens` derive from that fixture as `FrenchCandidates` already does. The word lists are then loaded once per suite. Each reading still gets a fresh `StepContext` with its own document, so no pending token can leak from one cut into the next.

When a cut fails, the expected value alone does not tell which one it was, so the message prints the buffers with `PrintToString`. That also suits the Latin-1 bytes in these texts, because the printer escapes what is not plain text. I keep the cut checks as separate tests beside the existing ones. A failure in the plain reading then stays distinguishable from one that only appears at a buffer border.

No existing expectation is relaxed. The token rows keep their buffers and tokens, and the candidate rows keep their texts and candidates in the same order, now with a count of 1 each. The one assumption that still has to be confirmed by running the tests is that the reader really treats all these borders alike, including the row with an apostrophe between the hyphen and the line feed. The documented contract says it does, and these tests should hold it to that.

@@ -1,12 +1,18 @@
 // The French reader on tables of cases: tokens split at apostrophes, the
 // word filter (linking words, stop words, verb forms and endings, pronoun
-// endings), and which words and phrases become candidates.
+// endings), which words and phrases become candidates and how often they are
+// counted, and that no cut between buffers changes the tokens or candidates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "containers/term_table.h"
 #include "core/document_memory.h"
 #include "data/word_lists.h"
 #include "latin/french.h"
@@ -22,6 +28,26 @@
 using phx::testing::record_of;
 
 using Texts = std::vector<std::string>;
+// Candidates with the number of times each was counted.
+using Counts = std::vector<std::pair<std::string, int>>;
+
+std::string joined(const Texts& buffers) {
+  std::string text;
+  for (const std::string& buffer : buffers) text += buffer;
+  return text;
+}
+
+// The text cut into two buffers at every position, and last into single bytes.
+std::vector<Texts> cuttings_of(const std::string& text) {
+  std::vector<Texts> cuttings;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    cuttings.push_back(Texts{text.substr(0, at), text.substr(at)});
+  }
+  Texts bytes;
+  for (char byte : text) bytes.push_back(std::string(1, byte));
+  cuttings.push_back(bytes);
+  return cuttings;
+}
 
 class FrenchWords : public ::testing::Test {
  protected:
@@ -35,43 +61,46 @@
     return std::string(normal.view());
   }
 
-  // Every candidate of a document, in order of first occurrence.
-  static Texts candidates_of(const std::string& text) {
+  // Reads every token of the buffers with the French token reader; a final
+  // " " buffer completes the last token.
+  static Texts tokens_of(const Texts& buffers) {
     auto step = std::make_unique<testing::StepContext>(kFrenchLanguage, record_of(stop_));
-    EXPECT_EQ(read_latin_buffer(kFrenchLanguage, step->doc, record_of(stop_), text), 0);
+    Texts tokens;
+    Texts all = buffers;
+    all.push_back(" ");
+    for (const std::string& buffer : all) {
+      std::size_t position = 0;
+      TokenBuffer token;
+      while (kFrenchLanguage.read_token(step->context, token, buffer, position) !=
+             kTokenBufferEnded) {
+        tokens.emplace_back(token.view());
+      }
+    }
+    return tokens;
+  }
+
+  // Every candidate of a document read in these buffers, with its count, in
+  // order of first occurrence.
+  static Counts candidates_of(const Texts& buffers) {
+    auto step = std::make_unique<testing::StepContext>(kFrenchLanguage, record_of(stop_));
+    for (const std::string& buffer : buffers) {
+      EXPECT_EQ(read_latin_buffer(kFrenchLanguage, step->doc, record_of(stop_), buffer), 0);
+    }
     EXPECT_EQ(read_latin_buffer(kFrenchLanguage, step->doc, record_of(stop_), "\x1E\n"), 0);
-    Texts candidates;
+    Counts counts;
     for (const TermList::Node* node = step->doc.candidate_list.head(); node != nullptr;
          node = node->next) {
-      candidates.emplace_back(node->item.text_view());
+      const std::string_view candidate = node->item.text_view();
+      std::int32_t count = 0;
+      EXPECT_EQ(step->doc.candidate_count.get_int(candidate, &count), kTableOk) << candidate;
+      counts.emplace_back(candidate, count);
     }
-    return candidates;
+    return counts;
   }
 
   static StopMemory* stop_;
 };
 StopMemory* FrenchWords::stop_ = nullptr;
-
-// Reads every token of the buffers with the French token reader; a final
-// " " buffer completes the last token.
-Texts tokens_of(const Texts& buffers) {
-  auto doc = std::make_unique<DocumentMemory>();
-  StopMemory* stop = nullptr;
-  EXPECT_EQ(PhxCreateStopMemory(&stop), 0);
-  testing::StepContext step(kFrenchLanguage, record_of(stop));
-  Texts tokens;
-  Texts all = buffers;
-  all.push_back(" ");
-  for (const std::string& buffer : all) {
-    std::size_t position = 0;
-    TokenBuffer token;
-    while (kFrenchLanguage.read_token(step.context, token, buffer, position) != kTokenBufferEnded) {
-      tokens.emplace_back(token.view());
-    }
-  }
-  PhxClearStopMemory(stop);
-  return tokens;
-}
 
 struct TokenCase {
   const char* name;
@@ -79,9 +108,15 @@
   Texts tokens;
 };
 
-class FrenchTokens : public ::testing::TestWithParam<TokenCase> {};
+class FrenchTokens : public FrenchWords, public ::testing::WithParamInterface<TokenCase> {};
 
 TEST_P(FrenchTokens, GivesTheTokens) { EXPECT_EQ(tokens_of(GetParam().buffers), GetParam().tokens); }
+
+TEST_P(FrenchTokens, GivesTheTokensWhereverTheBuffersAreCut) {
+  for (const Texts& buffers : cuttings_of(joined(GetParam().buffers))) {
+    EXPECT_EQ(tokens_of(buffers), GetParam().tokens) << ::testing::PrintToString(buffers);
+  }
+}
 
 const TokenCase kTokenCases[] = {
     {"Elision", {"l'homme"}, {"l", "homme"}},
@@ -95,6 +130,10 @@
     {"HyphenAtLineEnd", {"d\xE9velop-\npement"}, {"d\xE9veloppement"}},
     {"HyphenAtLineEndAcrossAnApostrophe", {"l'exem-'\nple"}, {"l", "exemple"}},
     {"HyphenNotAtLineEnd", {"peut- \xEAtre"}, {"peut-", "\xEAtre"}},
+    {"HyphenLineEndAndRestInThreeBuffers", {"d\xE9velop-", "\n", "pement"},
+     {"d\xE9veloppement"}},
+    {"ElisionBeforeAHyphenAtLineEnd", {"l'int\xE9-\nr\xEAt"}, {"l", "int\xE9r\xEAt"}},
+    {"ElisionOnTheNextLine", {"l'homme\nd'abord"}, {"l", "homme", "d", "abord"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FrenchTokens, ::testing::ValuesIn(kTokenCases),
@@ -199,28 +238,42 @@
 struct CandidateCase {
   const char* name;
   std::string text;
-  Texts candidates;
+  Counts counts;
 };
 
 class FrenchCandidates : public FrenchWords, public ::testing::WithParamInterface<CandidateCase> {};
 
 TEST_P(FrenchCandidates, CountsTheseCandidates) {
-  EXPECT_EQ(candidates_of(GetParam().text), GetParam().candidates);
+  EXPECT_EQ(candidates_of({GetParam().text}), GetParam().counts);
+}
+
+// A word finished in a later buffer must be counted once, not twice: the
+// counts show it where the list of distinct candidates would not.
+TEST_P(FrenchCandidates, CountsThemWhereverTheBuffersAreCut) {
+  for (const Texts& buffers : cuttings_of(GetParam().text)) {
+    EXPECT_EQ(candidates_of(buffers), GetParam().counts) << ::testing::PrintToString(buffers);
+  }
 }
 
 const CandidateCase kCandidateCases[] = {
     {"ElidedArticleIsNoWord", "l'Union europ\xE9" "enne",
-     {"union", "europ\xE9" "enne", "union europ\xE9" "enne"}},
+     {{"union", 1}, {"europ\xE9" "enne", 1}, {"union europ\xE9" "enne", 1}}},
     {"LinkingWordInsideAThreeWordPhrase", "le taux d'int\xE9r\xEAt",
-     {"taux", "int\xE9r\xEAt", "taux d int\xE9r\xEAt"}},
+     {{"taux", 1}, {"int\xE9r\xEAt", 1}, {"taux d int\xE9r\xEAt", 1}}},
     {"LinkingWordNeverAlone", "pomme de terre",
-     {"pomme", "terre", "pomme de terre"}},
+     {{"pomme", 1}, {"terre", 1}, {"pomme de terre", 1}}},
     {"LinkingWordNeverAtAnEdge", "de terre rouge du",
-     {"terre", "rouge", "terre rouge"}},
-    {"TwoLinkingWordsInARow", "pomme de la terre", {"pomme", "terre"}},
-    {"PunctuationBreaksPhrases", "pomme, de terre", {"pomme", "terre"}},
+     {{"terre", 1}, {"rouge", 1}, {"terre rouge", 1}}},
+    {"TwoLinkingWordsInARow", "pomme de la terre", {{"pomme", 1}, {"terre", 1}}},
+    {"PunctuationBreaksPhrases", "pomme, de terre", {{"pomme", 1}, {"terre", 1}}},
     {"ApostropheIsNoPunctuation", "chemin d\x92" "acc\xE8s",
-     {"chemin", "acc\xE8s", "chemin d acc\xE8s"}},
+     {{"chemin", 1}, {"acc\xE8s", 1}, {"chemin d acc\xE8s", 1}}},
+    {"RepeatedWord", "pomme, terre, pomme", {{"pomme", 2}, {"terre", 1}}},
+    {"RepeatedPhrase", "la terre rouge la terre rouge",
+     {{"terre", 2}, {"rouge", 2}, {"terre rouge", 2}}},
+    {"RepeatedPhraseWithAnElision", "le taux d'int\xE9r\xEAt le taux d'int\xE9r\xEAt",
+     {{"taux", 2}, {"int\xE9r\xEAt", 2}, {"taux d int\xE9r\xEAt", 2}}},
+    {"WordBrokenAtALineEnd", "le d\xE9velop-\npement", {{"d\xE9veloppement", 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FrenchCandidates, ::testing::ValuesIn(kCandidateCases),
